Several LED checks pass even when the behaviour they describe is broken. The nil-glyph test uses an all-black bitmap that is transparent anyway. The freed-LED test checks nothing. A pixel that cannot be read still satisfies comparisons. The refused hand-set state, the disabled LED's state, the mid-ring unlink and the end of a ring are also not properly proven, and CTS is followed only as it goes off. Make these tests fail when the LED misbehaves, so that a green run means something. Keep the existing checks, and leave the component itself unchanged.

These tests cover the right subjects, but several of them cannot fail for the reason they exist. I go through each one asking which broken LED would still pass, and I strengthen the check wherever the answer is an obvious one. The component stays as it is. I therefore expect only behaviour that the existing checks or the declared interfaces already imply.

The clearest case is ANilCustomGlyphEmptiesIt. It makes a 15 by 15 bitmap and never paints it, and new pixels of a TBitmap are zero, which is black. A kept custom glyph is transparent, and in automatic mode the transparent colour is the bottom-left pixel. That pixel is black too, so the whole glyph is left out when it is drawn.

With that bitmap, the centre at (12, 12) shows the form's background both before and after SetGlyphOn(nullptr). The comparison with Shown(0, 0) holds either way, so it says nothing about the emptying. With a blue glyph whose bottom-left pixel is white, the centre is clBlue before the call and the background after it. I check both moments, and I also check that GlyphOn is not empty to begin with.

CustomGlyphsAreKeptUntilAColourKindReturns already builds exactly such a blue bitmap, so I move that construction into the fixture as BlueGlyph and use it in both tests. Copying the six lines would also work, but the white corner is the subtle part. One commented place for it makes it harder for a later test to repeat the all-black mistake.

The same custom-glyph test asserts that the glyph is marked transparent, but not that the LED paints it that way. The glyph starts 5 pixels in, so its bottom-left pixel (0, 14) falls at (5, 19) of the LED. That point must match the background, while (5, 18) just above it must be blue. Checking both points matters, because a glyph that is not drawn at all would satisfy the first one alone. After the return to lkRedLight I also read the painted centre, since the present checks there look only at the bitmaps.

Shown has a weakness that reaches many checks. GetPixel answers CLR_INVALID, 0xFFFFFFFF, when it cannot read a pixel, and the present code casts that to TColor like any colour. Two unreadable points then compare equal, so a check against Shown(0, 0) passes. One unreadable point differs from clBlack, so an EXPECT_NE passes as well. I make Shown itself expect a real pixel and name the coordinates in the message. An ASSERT is not possible there, because the function returns a value, and a nonfatal failure is enough to mark the test.

In the centring test, the points beside the glyph are only required not to be black. A dark red or grey pixel at (4, 12) would pass, although the comment there promises background. I keep those checks and compare both points with Shown(0, 0) as well. For the disabled LED, the comment says that State is still lsOn, yet the only check is the dark centre. An LED that switched its state off on being disabled would pass. I check State directly, then enable the LED again and expect LitRed without setting a state in between.

The refused state in the port test has an ordering problem. The test asks for lsOff, catches ESerPort, closes the port and then expects lsOff. If SetState raised its exception but stored the value first, the LED would already be off before the close, and the later expectation would hold all the same. Checking for lsOn and a lit centre immediately after the catch separates a refused state from one that was applied.

AFreedLedLeavesItsPort frees the LED, opens and closes the port with another link attached, and checks nothing. That link has no handlers, so it cannot even show that the port told it anything. I give it a ConnSignal that records the last value, and I expect true after the opening and false after the closing. I do not count the notifications, because the number of calls is not what this test is about. I also attach the link before the LED is freed, so that the freeing has to take out one link and leave the other.

The freed memory deserves a check too, because a stale link may read freed memory without crashing. TFreedMemoryWatch already guards the last test for this purpose, including a case where the port's opening frees the LED. I let it span the freeing and the following OpenPort, which is the first moment a forgotten link would be called. I clear Changes after the LED is gone, because its own removal may or may not report a change and that is not the question here. After that, the list must stay empty.

The mid-ring test never shows that the LED is still mid-ring when it is unlinked. It leaves the ring duration at its default, so on a slow machine the timer could probably run out first. The check that the timer is off would then pass without the unlinking having done anything. A duration of 60000 milliseconds, as the ring test beside it uses, together with a check that the timer is enabled just before SetSerPort(nullptr), closes that hole.

The CTS test starts with the line on, drops it, raises EvCts and waits for lsOff. An LED that simply went dark at any CTS event would also pass. I raise the line again with MsCtsOn and a second EvCts and wait for lsOn. The wait before it has already seen the first event take effect, so the two changes of the line do not run into each other.

In the table of freeing handlers, the case called "the end of a ring" ticks the timer of an LED that no ring has lit. It is still worth having, so I keep it under a name that says what it does. Beside it goes a separate test that raises a real ring, waits for the LED to light, confirms the running timer, and only then arms the freeing handler. I prefer a separate test to a longer table row, because the rows share one port, and the state an earlier row leaves it in would become part of the ring's setup.

The handler in that new test is armed after the LED is lit, so the ring's start cannot free it and only the tick can. The long duration keeps the timer from ticking on its own in the meantime. Both preconditions use ASSERT_TRUE, because ticking an LED that never lit would only repeat the table's case. Together these checks cover the colours shown, the state kept, the links told and the memory left alone, and each one names a failure that today's lines let through.

@@ -57,9 +57,25 @@
         HDC DC = GetDC(Form->Handle());
         const COLORREF C = GetPixel(DC, Led->Left() + X, Led->Top() + Y);
         ReleaseDC(Form->Handle(), DC);
+        // GetPixel answers CLR_INVALID for a pixel it cannot read. Two such answers compare equal
+        // and one differs from any colour, so a check could pass with nothing seen.
+        EXPECT_NE(C, static_cast<COLORREF>(CLR_INVALID)) << "no pixel at (" << X << ", " << Y << ")";
         // The COLORREF is cast and compared directly with TColor constants such as clBlack and
         // LitRed.
         return static_cast<TColor>(C);
+    }
+
+    // A 15-pixel custom glyph: blue, but for its white bottom-left pixel. A transparent bitmap
+    // leaves out the colour of that pixel, so a glyph of one colour would not be seen at all.
+    static std::unique_ptr<TBitmap, TObjectDeleter> BlueGlyph()
+    {
+        std::unique_ptr<TBitmap, TObjectDeleter> Glyph(New<TBitmap>());
+        Glyph->SetPixelFormat(pf24bit);
+        Glyph->SetSize(15, 15);
+        Glyph->Canvas()->Brush()->SetColor(clBlue);
+        Glyph->Canvas()->FillRect(TRect{0, 0, 15, 15});
+        Glyph->Canvas()->SetPixels(0, 14, clWhite);
+        return Glyph;
     }
 
     TForm* Form = nullptr;
@@ -89,19 +105,22 @@
     EXPECT_NE(Shown(20, 12), clBlack);
     // The glyph's corner is not drawn over: it shows the same background as (0, 0).
     EXPECT_EQ(Shown(5, 5), Shown(0, 0));
+    // Beside the rim it is the background that shows, not just some colour other than black.
+    EXPECT_EQ(Shown(4, 12), Shown(0, 0));
+    EXPECT_EQ(Shown(20, 12), Shown(0, 0));
     Led->SetEnabled(false);
     // Disabled, the LED draws its off glyph although State is still lsOn.
+    EXPECT_EQ(Led->State(), lsOn);
     EXPECT_EQ(Shown(12, 12), DarkRed);
+    // Enabled again, it is lit without a state being set in between.
+    Led->SetEnabled(true);
+    EXPECT_EQ(Led->State(), lsOn);
+    EXPECT_EQ(Shown(12, 12), LitRed);
 }
 
 TEST_F(SerLedTest, CustomGlyphsAreKeptUntilAColourKindReturns)
 {
-    std::unique_ptr<TBitmap, TObjectDeleter> Mine(New<TBitmap>());
-    Mine->SetPixelFormat(pf24bit);
-    Mine->SetSize(15, 15);
-    Mine->Canvas()->Brush()->SetColor(clBlue);
-    Mine->Canvas()->FillRect(TRect{0, 0, 15, 15});
-    Mine->Canvas()->SetPixels(0, 14, clWhite);
+    const std::unique_ptr<TBitmap, TObjectDeleter> Mine = BlueGlyph();
     Led->SetGlyphOn(Mine.get());
     // Outside lkCustom the given bitmap is not kept: GlyphOn stays empty.
     EXPECT_TRUE(Led->GlyphOn()->Empty());
@@ -112,10 +131,16 @@
     // The kept custom glyph is marked transparent.
     EXPECT_TRUE(Led->GlyphOn()->Transparent());
     EXPECT_EQ(Shown(12, 12), clBlue);
+    // It is painted transparent too: its white bottom-left pixel, at (5, 5 + 14) of the LED, shows
+    // the background, and the pixel above it is blue.
+    EXPECT_EQ(Shown(5, 19), Shown(0, 0));
+    EXPECT_EQ(Shown(5, 18), clBlue);
     // Returning to a colour kind replaces the custom glyphs with the built-in red ones.
     Led->SetKind(lkRedLight);
     EXPECT_EQ(Led->GlyphOn()->Canvas()->Pixels(7, 7), LitRed);
     EXPECT_EQ(Led->GlyphOff()->Canvas()->Pixels(7, 7), DarkRed);
+    // The LED is still on, so the built-in lit glyph is what it paints now.
+    EXPECT_EQ(Shown(12, 12), LitRed);
 }
 
 TEST_F(SerLedTest, APortDrivesTheStateAndItsRemovalTurnsTheLedOff)
@@ -131,6 +156,10 @@
     } catch (const ESerPort& E) {
         EXPECT_EQ(E.Message(), "Cannot change led state if SerPort is selected");
     }
+    // The refused state is not taken. This is checked before the port closes, because the closing
+    // turns the LED off anyway.
+    EXPECT_EQ(Led->State(), lsOn);
+    EXPECT_EQ(Shown(12, 12), LitRed);
     Port->ClosePort();
     EXPECT_EQ(Led->State(), lsOff);
     Port->OpenPort();
@@ -147,14 +176,28 @@
 
 TEST_F(SerLedTest, AFreedLedLeavesItsPort)
 {
-    Led->SetSerPort(Port);
-    // After the freed LED, opening and closing the port must notify only the remaining link.
-    Led->Free();
-    Led = nullptr;
+    // A second link stands beside the LED's: freeing the LED must take out its own link and leave
+    // this one.
+    bool Connection = false;
     TSerLink Link;
+    Link.ConnSignal = [&Connection](TObject*, bool OnOff) { Connection = OnOff; };
+    Led->SetSerPort(Port);
     Port->AttachLink(&Link);
-    Port->OpenPort();
+    {
+        // The watch spans the freeing and the opening, which is the first time the port tells its
+        // links anything after the LED is gone.
+        TFreedMemoryWatch Watch;
+        Led->Free();
+        Led = nullptr;
+        // Only changes reported after the freeing matter here.
+        Changes.clear();
+        Port->OpenPort();
+    }
+    // Opening and closing the port must notify only the remaining link.
+    EXPECT_TRUE(Connection);
     Port->ClosePort();
+    EXPECT_FALSE(Connection);
+    EXPECT_TRUE(Changes.empty());
     Port->DetachLink(&Link);
 }
 
@@ -178,10 +221,14 @@
 TEST_F(SerLedTest, ALedLeftByItsPortMidRingKeepsTheStateItIsGiven)
 {
     Led->SetLedSignal(lsRing);
+    // A long duration keeps the ring from ending by itself before the LED is unlinked.
+    Led->SetRingDuration(60000);
     Port->OpenPort();
     Led->SetSerPort(Port);
     Fake->RaiseEvents(commbits::EvRing);
     ASSERT_TRUE(Fake->WaitUntil([&] { return Led->State() == lsOn; }));
+    // The timer is still running, so it is the unlinking that stops it.
+    ASSERT_TRUE(Led->RingTimer()->Enabled());
     // Unlinking mid-ring stops the ring timer, so it cannot later turn off a state set by hand.
     Led->SetSerPort(nullptr);
     EXPECT_FALSE(Led->RingTimer()->Enabled());
@@ -201,11 +248,13 @@
 
 TEST_F(SerLedTest, ANilCustomGlyphEmptiesIt)
 {
-    std::unique_ptr<TBitmap, TObjectDeleter> Mine(New<TBitmap>());
-    Mine->SetSize(15, 15);
+    const std::unique_ptr<TBitmap, TObjectDeleter> Mine = BlueGlyph();
     Led->SetKind(lkCustom);
     Led->SetGlyphOn(Mine.get());
     Led->SetState(lsOn);
+    // The glyph is seen first, so that the background below can only come from emptying it.
+    EXPECT_FALSE(Led->GlyphOn()->Empty());
+    EXPECT_EQ(Shown(12, 12), clBlue);
     // A nullptr custom glyph empties it, so the LED's centre shows only background.
     Led->SetGlyphOn(nullptr);
     EXPECT_TRUE(Led->GlyphOn()->Empty());
@@ -224,6 +273,34 @@
     Fake->SetModemStatus(0);
     Fake->RaiseEvents(commbits::EvCts);
     ASSERT_TRUE(Fake->WaitUntil([&] { return Led->State() == lsOff; }));
+    // CTS comes back on with the same event: the LED follows the line, and does not merely go dark
+    // whenever a CTS event arrives.
+    Fake->SetModemStatus(commbits::MsCtsOn);
+    Fake->RaiseEvents(commbits::EvCts);
+    ASSERT_TRUE(Fake->WaitUntil([&] { return Led->State() == lsOn; }));
+}
+
+// A real ring lights the LED here and the tick ends it; the ring timer's case in the test below
+// ticks the timer of an LED that no ring has lit.
+TEST_F(SerLedTest, ALitLedFreedAtTheEndOfItsRingIsNotUsedAfterwards)
+{
+    TSerLed* Doomed = New<TSerLed>(Form);
+    Doomed->SetParent(Form);
+    Doomed->SetLedSignal(lsRing);
+    // A long duration keeps the timer from firing by itself; OnTimer is called by hand below.
+    Doomed->SetRingDuration(60000);
+    Port->OpenPort();
+    Doomed->SetSerPort(Port);
+    Fake->RaiseEvents(commbits::EvRing);
+    ASSERT_TRUE(Fake->WaitUntil([&] { return Doomed->State() == lsOn; }));
+    ASSERT_TRUE(Doomed->RingTimer()->Enabled());
+    // The handler is armed only now, so the start of the ring cannot free the LED.
+    Doomed->OnChange = FreeingHandler(Doomed);
+    {
+        TFreedMemoryWatch Watch;
+        Doomed->RingTimer()->OnTimer(Doomed->RingTimer());
+    }
+    EXPECT_EQ(Doomed, nullptr);
 }
 
 // OnChange reports the new state, however it came: its handler may free the LED, which is
@@ -247,7 +324,7 @@
              L->SetSerPort(P);
          },
          [P](TSerLed*) { P->OpenPort(); }},
-        {"the end of a ring",
+        {"a tick of its ring timer",
          [P](TSerLed* L) {
              L->SetLedSignal(lsRing);
              L->SetSerPort(P);
